A frame configuration file stores its names in code page 932, but the editor lets the user type any character. Saving a configuration name or item name that holds, say, an emoji reports success, although the file cannot contain that character, so the name reads back differently later. Saving should refuse such a name instead: write nothing, warn with the characters that cannot be stored, give the row number for an item, and put the user on that name. Names that came from a loaded file are treated the same. The existing checks still come first.

The problem sits between what the document holds and what the file can hold. The document keeps `name_` and the item names as UTF-8 text, while a KYF file stores both kinds of name as code page 932 bytes. That code page covers Japanese text and ASCII, but it has no emoji and very few accented Latin letters. Any such character in a name therefore has to become something else on the way to the file.

Today no step notices this. `Check` passes `items_` and `name_` to `ItemsCheck`, which is documented to look at a missing name, sizes, spans and the bit total, and not at characters. `Write` then builds the configuration with `ConfigFromItems` and fails only when a row does not convert or `FrameWrite` returns false. The documented reasons for `FrameWrite` to return false are a name too long for the file, a frame mode beyond 16 bits and a file error. A character that the code page lacks is not among them.

The result is a silent loss. After a successful save the document counts as unchanged, the window still displays the name as typed, and the file holds a different one. The user finds out only on opening the file again. The menu handlers for Save and Save As ignore the returned bool, so a message from the document is the only signal the user can get.

Take the name "計測😀" over one valid item. Under the present lines `ItemsCheck` accepts it, `Check` returns true and `Write` goes ahead. The stored name cannot contain the emoji, and probably has a question mark in its place. Under the new lines the characters "計" and "測" survive conversion and "😀" does not. `Check` then warns that the configuration name has characters that cannot be stored, followed by "😀" on the next line, and nothing is written.

The second example is an item. If row 3 is named "é±é" and everything else is in order, the present code saves it and the two accented letters are lost. The new code warns with "3行目の名前に、ファイルに保存できない文字があります。" and a single "é" below it. The "±" is not reported, because code page 932 has it, and "é" appears once although it occurs twice in the name.

To decide whether a character survives, I convert it with `FileText::FromUtf8`, take the stored bytes, and decode them again with `FileText::FromStored`. If the text comes back identical, the file can hold it. I prefer this to testing for a replacement character, because `FileText.h` does not say what `FromUtf8` does with a character it cannot map. The comparison gives the right answer whether that character becomes a question mark, is dropped, or turns into a similar letter.

It also has to be the stored bytes that I decode. Comparing `config->FrameName()` with `name_` inside `Write` looks shorter, but `FromUtf8` may simply keep the text it was given next to the converted bytes. In that case the comparison would always succeed and prove nothing. Going through `Stored` and `FromStored` reproduces what a later read of the file does.

The right place for the test is `Check`. `SaveAs` runs it before the dialog, so a name that cannot be stored is refused before the user chooses a path, which is sensible because no other path would help. `Check` also already has a way to report a failure: an `ItemsCheckResult` carries a warning, a focus, a row and a column. Failing in `Write` would offer only the general save error, with no hint about which name is wrong.

I considered refusing the characters while the user types, in `NameChange` or `CellEdit`. `NameChange` returns the text that the box should show, so dropping characters there would alter the user's input without explanation, and it would not cover names that arrive from a file. Showing a notice and saving anyway is also possible, but then the file already holds the damaged name when the user reads the message. A refusal leaves the text in place to be corrected.

The order inside `Check` matters. The names are examined only when `ItemsCheck` has passed, so every configuration that fails today still fails with the same warning and the same focus. `ItemsCheck` also removes wholly empty rows first, so the row number in the new warning refers to the rows that remain, and these are the rows that `Refresh` then shows. Its notices still appear before any warning, because the loop over `result.notices` stays ahead of the test of `result.ok`.

Loaded files need some thought. Bytes that do not decode show as U+FFFD, and that character has no place in code page 932 either. A file with a damaged name can still be opened and viewed, but saving it is refused until the name is retyped. This is stricter than today, and I think it is correct, because the original bytes do not survive the trip through the editor's text and a save would replace them for good.

There is a cost for lookalike characters. Some input methods produce a wave dash or a minus sign that differs from the one code page 932 decodes to. Such a character may be converted to its close relative and come back as a different code point, and it is then refused. The warning prints the character, so the user can see what to retype. Ordinary names such as "長さ付きフレーム" use only characters from the code page and are unaffected.

The work per save stays small. A name that survives as a whole needs one round trip, and only a name that fails is split into characters to collect the ones to report. The split treats every byte of the form 10xxxxxx as a continuation of the character before it, so a multi-byte character is never cut. Searching the collected text for a character that is already there is safe in UTF-8 for the same reason.

Tests should pin down a configuration name with an emoji: `Save` returns false, the document stays dirty, the warning contains the emoji, the focus is `NameBox`, and no file appears. An item name should give `Cell` with its row and `kColName`, including a case where an empty row above it has been removed. A name of plain Japanese text must still save and load back equal. It still has to be checked that the window's `CheckFocus` handles the name column, though it probably selects whichever cell it is given.

@@ -3,15 +3,81 @@
  * It changes that state only through the item rules and the File menu operations, and tells the
  * view to Refresh after each change that matters. Every operation that would drop the current
  * items runs ChangesResolved first. Every save runs Check and then Write, which is the only place
- * a successful save sets fileName_ and clears dirty_.
+ * a successful save sets fileName_ and clears dirty_. Check also refuses names with characters
+ * that the file's code page 932 cannot hold, so that a saved name reads back as it was shown.
  */
 #include "FrameMakeDoc.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "FileText.h"
 #include "FolderMemory.h"
 #include "ItemConvert.h"
 #include "clsFrameConfig.h"
 
 namespace analyser::editors {
+
+namespace {
+
+// The warnings for a name the file cannot hold; the characters at fault follow on a new line.
+constexpr char kMsgNameNotStored[] = "フレーム構成名に、ファイルに保存できない文字があります。";
+// Stands after the row number of the item.
+constexpr char kMsgItemNameNotStored[] = "行目の名前に、ファイルに保存できない文字があります。";
+
+// The length in bytes of the UTF-8 character at `at`: its first byte and the continuation bytes
+// after it.
+size_t CharBytes(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// Whether a text written to a frame file reads back the same. Decodes the stored bytes again
+// instead of trusting the text kept beside them.
+bool ReadsBack(std::string_view text) {
+    const std::string stored = frames::FileText::FromUtf8(text).Stored();
+    return frames::FileText::FromStored(stored).Text() == text;
+}
+
+// The characters of text that a frame file cannot hold, each once, in the order they appear.
+std::string LostChars(std::string_view text) {
+    std::string lost;
+    // Most names pass as a whole and need no look at the single characters.
+    if (ReadsBack(text)) return lost;
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view ch = text.substr(at, CharBytes(text, at));
+        if (!ReadsBack(ch) && lost.find(ch) == std::string::npos) lost += ch;
+        at += ch.size();
+    }
+    return lost;
+}
+
+// Turns a passed check into a failed one at the first name the file cannot hold: the
+// configuration name, then the item names in row order.
+void NamesCheck(const ItemTable& items, const std::string& name, ItemsCheckResult& result) {
+    std::string lost = LostChars(name);
+    if (!lost.empty()) {
+        result.ok = false;
+        result.warning = std::string(kMsgNameNotStored) + "\n" + lost;
+        result.focus = ItemsCheckResult::Focus::NameBox;
+        return;
+    }
+    for (int n = 1; n <= items.Count(); ++n) {
+        lost = LostChars(items.Row(n).name);
+        if (lost.empty()) continue;
+        result.ok = false;
+        result.warning = std::to_string(n) + kMsgItemNameNotStored + "\n" + lost;
+        result.focus = ItemsCheckResult::Focus::Cell;
+        result.row = n;
+        result.col = kColName;
+        return;
+    }
+}
+
+}  // namespace
 
 FrameMakeDoc::FrameMakeDoc(FrameMakeView& view, std::string* configFolder)
     : view_(view), configFolder_(configFolder) {
@@ -103,6 +169,8 @@
     }
     fileName_ = path;
     items_ = ItemsFromConfig(config);
+    // Name bytes that do not decode show as U+FFFD, in the items too. The file still opens, but
+    // Check refuses to save such a name until it is retyped.
     name_ = NameCut(config.FrameName());
     // A PPP-mode file locks saving until the next Reset or Load.
     saveLocked_ = config.FrameMode() == frames::kFrameModePpp;
@@ -120,7 +188,8 @@
 }
 
 bool FrameMakeDoc::SaveAs() {
-    // Checks before the dialog, so a configuration that fails never asks for a path.
+    // Checks before the dialog, so a configuration that fails never asks for a path. No other
+    // path would help a name the file format cannot hold.
     if (saveLocked_ || !Check()) return false;
     const std::string path = view_.SaveAsk("");
     if (path.empty()) return false;
@@ -130,6 +199,9 @@
 
 bool FrameMakeDoc::Check() {
     ItemsCheckResult result = ItemsCheck(items_, name_);
+    // Looks at the names last: the other warnings keep their precedence, and the empty rows are
+    // gone, so a row number in the warning is the one the grid shows after the Refresh.
+    if (result.ok) NamesCheck(items_, name_, result);
     view_.Refresh();
     // Notices are shown even when the check passes; only a failure adds the warning and focus.
     for (const std::string& notice : result.notices) view_.Inform(notice);
@@ -143,7 +215,8 @@
 // to only once it has been written.
 bool FrameMakeDoc::Write(const std::string& path) {
     const auto config = ConfigFromItems(items_, name_);
-    // A row that does not convert counts as a failed save.
+    // A row that does not convert counts as a failed save. The names need no test here, since
+    // Check has already refused those the file cannot hold.
     if (!config || !config->FrameWrite(path)) {
         view_.Warn(path + "\n" + kMsgSaveFailed);
         return false;
